When a file whose tag Velloria wrote already holds a picture that is neither JPEG nor PNG, `id3DisplayLosses()` warns about that picture again as soon as the picture list differs at all. Adding a JPEG cover, removing a picture or changing the order is enough, although the user learns nothing new. Please judge such pictures one by one: for our own tags, warn when a picture of an unnamed format was not in the tag before, including an additional copy of one that was. Tags from other programs must still give the warning, and its wording stays as it is.

The picture part of `id3DisplayLosses()` asks two separate questions and joins their answers. `hasNameless` says whether any current picture is neither JPEG nor PNG, and `pictures == attachedPictures(before)` says whether the whole list is untouched. The warning is suppressed only when the tag is ours and the complete lists are equal. A difference in a JPEG therefore brings back a warning about a different picture that nobody touched.

Take a tag that Velloria wrote with one WebP picture, to which the user adds a JPEG. Under the present lines `hasNameless` is true because of the WebP, `isOurs` is true, and the lists differ because one has two entries and the other has one. The sentence is reported, although the JPEG is harmless and the WebP was there already. Under the new lines the current list shrinks to the WebP, the earlier list also holds that WebP, and the one accounts for the other. Nothing is reported.

The text part of the same function already works at the finer level. `isNews` compares one key at a time, so an edit to one value does not make another one news. The header also promises that what the opened tag holds in the same way already is no news. Pictures share a single key, so they need their own comparison below the level of the key, and `AttachedPicture` has the equality operator for it.

I split the work into two small helpers. `namelessPictures()` reduces a dictionary to the pictures whose format the tag cannot name, and `hasAddedPicture()` compares two such lists. Filtering first means that JPEG and PNG pictures never take part in the comparison, so whatever happens to them cannot matter. It also avoids comparing their image bytes, which can be large. Copying the lists is acceptable, since a picture is a value that shares its image bytes.

The simplest comparison would be `contains()` on the earlier list, but it gets copies wrong. If the tag held one WebP and the dictionary now holds the same WebP twice, `contains()` accepts both, and the additional picture goes unmentioned. The present lines do report that case, because the lists differ, and I want to keep that. So `hasAddedPicture()` takes the earlier list by value and calls `removeOne()` for each current picture. The first WebP uses up the only earlier entry, the second finds nothing, and the function returns true.

Order and removal follow from this without special handling. Two swapped WebP and GIF pictures each find their equal, and an earlier picture that has no counterpart now is simply left over. Neither case warns any more, which is right, because no picture has become harder to show. A changed description, type or image still makes the picture unequal to its predecessor, so an edited WebP is still reported. I leave that strict, because it matches how a changed comment counts as news.

Tags from elsewhere must keep their behaviour. When `isOurs` is false, the known list is empty, so any picture of an unnamed format counts as added. The same holds for the caller in the save code that passes `{}` as `before`: an empty dictionary has no encoder name, so `isOurs` is false. The sentence itself and the list of losses are untouched, and the test inside `isNews` stays as it is. Only the comment above `isOurs` needs rewording, since it speaks of changed values and would no longer describe pictures well.

Tests should pin down the pairs that separate the old rule from the new one. With our encoder name in `before`, adding a JPEG beside an unchanged WebP, swapping two unnamed pictures and removing one of them should each give an empty list. Adding a different WebP, adding a second copy of the same one, and changing the description of the existing one should each give one sentence. The JPEG case should also run with a foreign encoder name and still give the sentence, so that the exemption cannot spread to tags we did not write.

@@ -5,7 +5,8 @@
  * whose take() pads the buffer and fills in the header that its constructor reserved. Each frame
  * is a 3-byte ID and a 3-byte size ahead of its payload; a payload that would overflow the frame's
  * or the tag's size field is logged and left out. canBeId3Picture() and id3DisplayLosses() let
- * callers check beforehand what a written tag will hold.
+ * callers check beforehand what a written tag will hold. For a tag that this program wrote,
+ * id3DisplayLosses() leaves out what that tag already held, picture by picture.
  */
 #include "formats/tags/Id3Writer.h"
 
@@ -142,6 +143,29 @@
     return std::exchange(mTag, {});
 }
 
+/// The pictures of a dictionary that are neither JPEG nor PNG, in order.
+QList<AttachedPicture> namelessPictures(const MetadataDictionary& dictionary)
+{
+    QList<AttachedPicture> nameless;
+    const QList<AttachedPicture> pictures = attachedPictures(dictionary);
+    for (const AttachedPicture& picture : pictures) {
+        if (!picture.isJpegOrPng())
+            nameless += picture;
+    }
+    return nameless;
+}
+
+/// True when `now` holds a picture that `before` lacks, or more copies of one; the order does not count.
+bool hasAddedPicture(const QList<AttachedPicture>& now, QList<AttachedPicture> before)
+{
+    for (const AttachedPicture& picture : now) {
+        // Each earlier picture accounts for one equal picture only, so it is taken out once found.
+        if (!before.removeOne(picture))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool canBeId3Picture(const AttachedPicture& picture)
@@ -156,8 +180,8 @@
 
 QStringList id3DisplayLosses(const MetadataDictionary& dictionary, const MetadataDictionary& before)
 {
-    // For a tag this program wrote, only values changed since reading count as news; for a tag
-    // from anywhere else, every such value is reported.
+    // For a tag this program wrote, only texts changed since reading and pictures that it did not
+    // hold count as news; for a tag from anywhere else, every such value is reported.
     const bool isOurs = before.value(MetadataKey::encodingApplication).toString() == programName;
     const auto isNews = [&](const QString& key) {
         return !isOurs || metadataText(before.value(key)) != metadataText(dictionary.value(key));
@@ -176,11 +200,10 @@
         losses += QStringLiteral(
                       "Other programs may not show the %1: there are letters in them that only Unicode has.")
                       .arg(names.join(QStringLiteral(" and ")));
-    const QList<AttachedPicture> pictures = attachedPictures(dictionary);
-    const bool hasNameless = std::any_of(pictures.begin(), pictures.end(),
-                                         [](const AttachedPicture& each) { return !each.isJpegOrPng(); });
-    // Reported unless the tag is ours and its pictures are unchanged.
-    if (hasNameless && !(isOurs && pictures == attachedPictures(before)))
+    // Pictures with a named format take no part, so adding or removing a JPEG repeats no old news.
+    // With nothing known, as for a tag from anywhere else, any nameless picture counts as added.
+    const QList<AttachedPicture> known = isOurs ? namelessPictures(before) : QList<AttachedPicture>();
+    if (hasAddedPicture(namelessPictures(dictionary), known))
         losses +=
             QStringLiteral("Other programs may not show pictures that are neither JPEG nor PNG: the tag "
                            "has no name for their format.");
